The byte-route tests for the Windows host do not tell whether base64 was sent because the engine turned a shared buffer down or because none was offered. Both look the same in what the engine double records. Please make a refused buffer visible to the tests, with what it carried, and check it for call answers and channel records. Channel records should also be covered on an engine without shared buffers, as text frames, and for two callbacks whose records are interleaved, since a mix-up there would hand the page wrong data.

The host has two ways to bring bytes to the page: a shared buffer through `post_shared_buffer`, or base64 text through `post_json`. The tests drive it with `FakeEngine`, whose `shared_buffers` and `take_buffers` flags decide which of the two is possible. What the tests can assert is therefore limited by what that double writes down.

At present `post_shared_buffer` returns false without a trace when `take_buffers` is false. The comment there even says so: a refused buffer leaves no record. That keeps `posted` clean, but it also means that a host which offers a buffer and falls back looks identical to a host which goes straight to base64. For the engine that refuses, the second behaviour would pass unnoticed.

The byte answer test shows this concretely. With `shared_buffers` true and `take_buffers` false, the call with id 4 asks for five bytes, and the test checks one post that is not shared. With `shared_buffers` false, it checks exactly the same thing. Nothing separates the two cases, although the header of the bridge describes them as different paths: in one `share_bytes` hands the bytes back through `refused`, in the other `shares_bytes` is false and the shared route is not taken.

I want the double to keep refused buffers in a list of their own. Putting them into `posted` with a flag is the obvious alternative, but `posted` stands for what the page gets, and the tests count its entries and wait on its size. A refused entry there would shift those counts and blur the meaning of the list. A separate `refused` vector of the same `Posted` type keeps the meta and the bytes, and leaves `posted` exactly as it is.

A bare counter would also be possible, and it would be smaller. It would not show whether the host offered the right bytes under the right id, though. Since `post_shared_buffer` already receives both, storing them costs nothing more and allows the stronger check.

For the byte answers, each case gets the number of refusals it expects: 0 when the engine takes the buffer, 1 when it has the route but refuses, and 0 when it has no shared buffers. I also add the combination where both flags are false. There a buffer offered by mistake would land in `refused`, so the expected 0 really does say that none was offered. Any refused entry must carry `{"answer":4}` and five bytes of value 7, which is what an accepted buffer carries.

The channel test has a similar gap, plus one more. Its cases set only `take_buffers`, so an engine without shared buffers is not tried with channel records at all. I add that case, and it expects the same four posts as the refusing engine. The difference is in the refusals: one for the refusing engine and an empty list for the other.

Taking the bytes "abc" to callback 7 as the second delivery, the present test on the refusing engine sees the header under -2 and then `{"answer":-2,"r":{"b64":"YWJj"}}`, and that is all it can say. With the new list it also sees `shared {"answer":-2} abc` in `refused`. On the engine without shared buffers the same two posts come out, but `refused` is empty, so the two paths can finally be told apart.

The existing channel test also sends only binary frames to a single callback. `PageChannel::deliver_bytes` has a `text` argument that decides whether the page builds a string or an array of byte values, so a wrong flag would reach the page as data of the wrong kind. Text frames are a normal case for a socket, which makes this worth pinning down.

A second test therefore delivers four records to two callbacks: the text "abc" to 7, the binary "def" to 8, then the plain record "small" to 8 and null to 7. They take the numbers -1 to -4 in the order of delivery, and each byte record posts its header and then its bytes under the same number. That gives six posts. On the base64 route the bytes are "YWJj" and "ZGVm"; on the shared route they are the buffers "abc" and "def".

The interleaving matters because base64 is encoded off the main thread, according to the bridge's contract, while a plain record needs no such step. The contract also says that a record waits until the one before it has been handed over. Two byte records in a row, followed by a plain one, would expose a bridge that lets a quick record overtake a slow one, or that keeps a separate numbering for each callback.

One point I leave deliberately loose. After a first refusal the host probably offers the next buffer again, but that would still have to be checked in its implementation, and the header does not promise it. So the test with two byte records only asserts whether there was a refusal at all. The exact counts stay in the tests that send a single byte payload.

Two small helpers keep this readable. The channel test already turns posts into lines, with "shared", the meta and the bytes for a buffer, and both `posted` and `refused` now need that, `posted` in more than one test, so it becomes a function. The ordering test for answers and scripts can use it too, where its five posts still come out as their plain JSON. The other helper builds the `HeldBytes` value; it copies the owner into the result, so the data pointer stays valid for as long as the bridge holds the bytes.

No production code has to change, and the existing expectations keep their values. The comment in `post_shared_buffer` has to be rewritten, because a refused buffer does leave a record from now on. I avoid an empty payload, since nothing in the interface says whether a zero-length buffer can be shared, and a test should not settle that by accident.

@@ -34,14 +34,20 @@
   bool shared_buffers = true, take_buffers = true;
   std::vector<std::string> scripts, navigations;
   std::vector<Posted> posted;
+  // Shared buffers the engine turned down, in call order; the page got none of them.
+  std::vector<Posted> refused;
 
   void add_document_script(const std::string& s) override { scripts.push_back(s); }
   void navigate(const std::string& url) override { navigations.push_back(url); }
   void post_json(const std::string& j) override { posted.push_back({j, {}, false}); }
   bool has_shared_buffers() const override { return shared_buffers; }
   bool post_shared_buffer(const std::vector<std::uint8_t>& bytes, const std::string& meta) override {
-    // A refused buffer leaves no record, so only the host's fallback post shows up in posted.
-    if (!take_buffers) return false;
+    // A refused buffer is kept apart, so only the host's fallback post shows up in posted, and a
+    // fallback after a refusal can be told from base64 sent without any offer.
+    if (!take_buffers) {
+      refused.push_back({meta, bytes, true});
+      return false;
+    }
     posted.push_back({meta, bytes, true});
     return true;
   }
@@ -89,6 +95,20 @@
 
 // A message from the app's own origin in the top frame, which is the only kind the host runs.
 WebMessage from_page(std::string text) { return {"http://app.localhost/index.html", true, std::move(text)}; }
+
+// Each item as one line: the JSON alone, or "shared <meta> <bytes>" for a shared buffer.
+std::vector<std::string> lines_of(const std::vector<Posted>& items) {
+  std::vector<std::string> lines;
+  for (const auto& p : items)
+    lines.push_back(p.shared ? "shared " + p.json + " " + std::string(p.buffer.begin(), p.buffer.end()) : p.json);
+  return lines;
+}
+
+// The text's bytes as a channel takes them; the owner keeps the string that data points into.
+HeldBytes hold_bytes(std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  return {owner, reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size()};
+}
 
 class WebHostTest : public ::testing::Test {
  protected:
@@ -207,11 +227,9 @@
   // parse error.
   host->on_message(from_page(R"({"id":5,"cmd":)"));  // cut short: answered with the reason
   host->on_message(from_page(call(6, "nothing")));
-  std::vector<std::string> texts;
   // Scripts and answers share the same post_json stream, so their order in posted is the order the
   // page receives them.
-  for (const auto& p : engine.posted) texts.push_back(p.json);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(lines_of(engine.posted), (std::vector<std::string>{
                        R"({"answer":1,"r":{"ok":"first"}})",
                        R"x({"run":"window.__MORVALE_SHELL__.deliver(3,\"event\")"})x",
                        R"({"answer":2,"r":{"err":"no such file"}})",
@@ -233,10 +251,11 @@
 }
 
 TEST_F(WebHostTest, ByteAnswersTakeTheSharedBufferAndOtherwiseBase64) {
-  struct Case { bool shared_buffers, take_buffers; bool expect_shared; };
+  struct Case { bool shared_buffers, take_buffers; bool expect_shared; std::size_t expect_refused; };
   // Buffers are used only when the engine has them and accepts this one; in every other case the
-  // bytes go as base64.
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  // bytes go as base64. An engine without shared buffers is not even offered one.
+  for (const Case c : {Case{true, true, true, 0}, Case{true, false, false, 1}, Case{false, true, false, 0},
+                       Case{false, false, false, 0}}) {
     FakeEngine e;
     e.shared_buffers = c.shared_buffers;
     e.take_buffers = c.take_buffers;
@@ -247,6 +266,12 @@
     pump_until([&] { return !e.posted.empty(); });
     ASSERT_EQ(e.posted.size(), 1u);
     EXPECT_EQ(e.posted[0].shared, c.expect_shared);
+    // A refused buffer carried the same meta and bytes as an accepted one.
+    EXPECT_EQ(e.refused.size(), c.expect_refused);
+    for (const auto& p : e.refused) {
+      EXPECT_EQ(p.json, R"({"answer":4})");
+      EXPECT_EQ(p.buffer, std::vector<std::uint8_t>(5, 7));
+    }
     if (c.expect_shared) {
       EXPECT_EQ(e.posted[0].json, R"({"answer":4})");
       EXPECT_EQ(e.posted[0].buffer, std::vector<std::uint8_t>(5, 7));
@@ -258,19 +283,26 @@
 }
 
 TEST_F(WebHostTest, ChannelRecordsGoInOrderWithLargeBytesInASharedBufferOrAsBase64) {
-  struct Case { bool take_buffers; std::vector<std::string> expect; };
+  struct Case { bool shared_buffers, take_buffers; std::vector<std::string> expect, expect_refused; };
   // Each delivery takes the next negative answer number; a byte delivery posts its header under
   // that number and then its bytes under the same number, either as a buffer or as b64.
+  const std::vector<std::string> as_base64 = {
+      R"({"answer":-1,"r":{"record":"small","to":7}})",
+      R"({"answer":-2,"r":{"text":false,"to":7,"type":"Binary"}})",
+      R"({"answer":-2,"r":{"b64":"YWJj"}})",
+      R"({"answer":-3,"r":{"record":null,"to":7}})",
+  };
   const Case cases[] = {
-      {true,
+      {true, true,
        {R"({"answer":-1,"r":{"record":"small","to":7}})", R"({"answer":-2,"r":{"text":false,"to":7,"type":"Binary"}})",
-        "shared {\"answer\":-2} abc", R"({"answer":-3,"r":{"record":null,"to":7}})"}},
-      {false,
-       {R"({"answer":-1,"r":{"record":"small","to":7}})", R"({"answer":-2,"r":{"text":false,"to":7,"type":"Binary"}})",
-        R"({"answer":-2,"r":{"b64":"YWJj"}})", R"({"answer":-3,"r":{"record":null,"to":7}})"}},
+        "shared {\"answer\":-2} abc", R"({"answer":-3,"r":{"record":null,"to":7}})"},
+       {}},
+      {true, false, as_base64, {"shared {\"answer\":-2} abc"}},  // offered, then sent as text
+      {false, true, as_base64, {}},                              // not offered at all
   };
   for (const Case& c : cases) {
     FakeEngine e;
+    e.shared_buffers = c.shared_buffers;
     e.take_buffers = c.take_buffers;
     // A fresh app per case, since start registers the page channel in the app's state.
     AppHandle a(test_context());
@@ -278,17 +310,53 @@
     h.start("index.html");
     PageChannel* channel = a.state<PageChannel>();
     ASSERT_NE(channel, nullptr);
-    auto bytes = std::make_shared<const std::string>("abc");
     channel->deliver(7, "small");
-    // The shared pointer keeps the string alive while the data pointer and size of 3 refer into
-    // it.
-    channel->deliver_bytes(7, "Binary", false, {bytes, reinterpret_cast<const std::uint8_t*>(bytes->data()), 3});
+    channel->deliver_bytes(7, "Binary", false, hold_bytes("abc"));
     channel->deliver(7, nullptr);
     pump_until([&] { return e.posted.size() == 4; });
-    std::vector<std::string> texts;
-    for (const auto& p : e.posted)
-      texts.push_back(p.shared ? "shared " + p.json + " " + std::string(p.buffer.begin(), p.buffer.end()) : p.json);
-    EXPECT_EQ(texts, c.expect);
+    EXPECT_EQ(lines_of(e.posted), c.expect);
+    EXPECT_EQ(lines_of(e.refused), c.expect_refused);
+  }
+}
+
+// The callbacks share one run of answer numbers, and a record that needs no encoding still waits
+// for the byte records before it, whichever callback they were for.
+TEST_F(WebHostTest, InterleavedRecordsOfTwoCallbacksKeepTheirOrderAndTheirKind) {
+  struct Case { bool shared_buffers, take_buffers; std::vector<std::string> expect; };
+  const std::vector<std::string> as_buffers = {
+      R"({"answer":-1,"r":{"text":true,"to":7,"type":"Text"}})",
+      "shared {\"answer\":-1} abc",
+      R"({"answer":-2,"r":{"text":false,"to":8,"type":"Binary"}})",
+      "shared {\"answer\":-2} def",
+      R"({"answer":-3,"r":{"record":"small","to":8}})",
+      R"({"answer":-4,"r":{"record":null,"to":7}})",
+  };
+  const std::vector<std::string> as_base64 = {
+      R"({"answer":-1,"r":{"text":true,"to":7,"type":"Text"}})",
+      R"({"answer":-1,"r":{"b64":"YWJj"}})",
+      R"({"answer":-2,"r":{"text":false,"to":8,"type":"Binary"}})",
+      R"({"answer":-2,"r":{"b64":"ZGVm"}})",
+      R"({"answer":-3,"r":{"record":"small","to":8}})",
+      R"({"answer":-4,"r":{"record":null,"to":7}})",
+  };
+  const Case cases[] = {{true, true, as_buffers}, {true, false, as_base64}, {false, true, as_base64}};
+  for (const Case& c : cases) {
+    FakeEngine e;
+    e.shared_buffers = c.shared_buffers;
+    e.take_buffers = c.take_buffers;
+    AppHandle a(test_context());
+    WebHost h(a, e, assets, {});
+    h.start("index.html");
+    PageChannel* channel = a.state<PageChannel>();
+    ASSERT_NE(channel, nullptr);
+    channel->deliver_bytes(7, "Text", true, hold_bytes("abc"));
+    channel->deliver_bytes(8, "Binary", false, hold_bytes("def"));
+    channel->deliver(8, "small");
+    channel->deliver(7, nullptr);
+    pump_until([&] { return e.posted.size() == 6; });
+    EXPECT_EQ(lines_of(e.posted), c.expect);
+    // Only an engine that has shared buffers and turns them down sees a refusal.
+    EXPECT_EQ(e.refused.empty(), !c.shared_buffers || c.take_buffers);
   }
 }
 
